When a PostScript picture comes out blank, at the wrong size or uncropped, there is no way to learn why. The code that prepares the gs run silently drops a malformed bounding box, a DOS EPS part outside the file, a failed read or a missing interpreter. With VS_GS_TRACE set in the environment to anything but empty or 0, standard error should say which interpreter was picked, what was refused in the document and why, which page and crop were settled on, and the full gs command that was built. Without it, output and results must stay exactly as today.

The functions that prepare a gs run answer with an optional, an empty string or a default page, and none of them says how it got there. That is a good contract for callers, which only need to know whether to go on, but it leaves nobody able to tell a damaged document from a missing interpreter. What I want is a trace of the decisions themselves, available on request.

The worst case is the second read in postScriptInFile. When pread fails there, count is negative, the header is resized to zero and the function still returns a value. postScriptPage then finds no picture box in that empty text and returns the page as it was default-constructed. A read error therefore ends as a picture of unknown size on gs's default page, exactly like a document that never had a bounding box. The two causes call for different remedies, and today they look the same.

boxAfter hides more. It returns nothing for a comment that is absent, for one that stands after %%EndComments, and for one whose four numbers do not parse. The present flag separates the last case from the other two, but its only use is to steer the crop. A person who opens the file and sees a bounding box in it has no hint that it stands in a place that is not read.

I take a header with %%HiResBoundingBox: (atend) followed by %%BoundingBox: 0 0 100 50. Today the first comment is present but not parsed, so the second supplies the box 0 0 100 50 and refusedHiRes is true, with no word about it. With tracing on, the result is the same, and three lines explain it: the high-resolution comment cannot be read as four numbers, with " (atend)" quoted; it is refused as malformed and the %%BoundingBox: is used; and the page has the box 0 0 100 50, which is 100x50 points, followed by its pixel size, resolution and crop.

The second example is a DOS EPS file of 4000 bytes whose header puts the PostScript at offset 30 with a length of 5000. The check compares 5000 with the 3970 bytes that remain after the offset and returns nullopt. It still does so, but the trace now gives 30, 5000 and 4000, which is enough to recognise a truncated download. I put the message in postScriptPartOfDOSEPS and not in postScriptInFile, because the library also calls the former directly on bytes it holds in memory.

The messages have to be opt-in. This code runs in a thumbnailer and in a library loaded by other programs, where unexpected text on standard error is a nuisance at best. An environment variable suits that, since nothing in the functions' signatures has to change and both the host and the library can read it. I read it at every message instead of caching it in a static. The cost is tiny beside starting gs, and a test can then switch tracing on and off within one process.

Another way would be to return a reason along with each nullopt. That changes types which several callers share, and each of them would then have to carry the text to some place where it gets printed. Printing at the point of decision keeps the reason next to the condition that produced it, and callers compile and behave as before.

Some of the text I print comes from the document, and paths come from the environment. A header line may hold escape sequences or bytes that are not text, and a malformed one may be thousands of characters long. So quoted writes everything but printable ASCII as \xNN, escapes the quote and the backslash in the same way, and cuts after 120 bytes with a trailing ellipsis. The arguments of the command and the value of PATH are exempt from the cut, because half of either is of little use.

errno needs care. The failure messages use strerror(errno), so the value must be read straight after the failing call, before any other call can replace it. trace itself also saves errno and puts it back, so that turning diagnostics on does not alter what later code reads there. Each message is written under flockfile, which keeps the lines of two threads in one process from mixing.

In ghostscriptPath the order of the search stays: the path given, then /usr/bin/gs, then the folders of PATH, with empty folders skipped. I split the combined condition in the loop so that a gs which exists but cannot be executed gets its own message. ENOENT and ENOTDIR stay quiet there, as most folders on PATH simply hold no gs. When the search ends with nothing, the trace shows the whole PATH or says that it is not set, which matters in a thumbnailer's sandbox, where PATH may be anything.

The first read in postScriptInFile also has to be split, because one condition covers both a descriptor below zero and a pread of the wrong length. Both still return nullopt. The short-circuit is kept too: with no descriptor, pread is not called. For an empty file, head has no bytes, pread returns 0 and that equals the size asked for, so this remains a success and produces no message.

For the command I trace at the end of ghostscriptArguments, once the list is complete, so that what is shown is what the caller receives. The quoted form keeps the PostScript after -c visibly one argument. If either resolution lies below minimumGhostscriptResolution, a separate line says so, since the -r argument then differs from the resolution in the page line. I word the line as the command built, because a caller may still have another engine do the drawing.

A thumbnail request may well show the same lines twice, once from the host that starts the engine ahead and once from the library. I leave that as it is. The engine started ahead is taken only when its arguments match, so two commands printed one after the other are just what one wants to compare when an offer is turned down.

A test should first pin down that nothing reaches standard error when VS_GS_TRACE is unset, empty or 0, and that the returned boxes, pages and arguments are equal with it on and off. With it on, it should capture standard error and look for the quoted " (atend)" in the first example and the three numbers in the second. A header line with an escape byte, 0x1b, should come out as \x1b. I would match these fragments and not whole lines, so that the wording can still be improved.

@@ -7,10 +7,14 @@
 #include "platform/core/DocumentTypes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,73 @@
 namespace vs {
 
 namespace {
+
+// Whether the person asked, with VS_GS_TRACE set to anything but "" or "0", to be told on standard
+// error what is decided here and why. Without it nothing is printed.
+bool tracing()
+{
+    char const* value = std::getenv("VS_GS_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One line of the trace, when it is asked for; errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void trace(char const* format, ...)
+{
+    if (!tracing())
+        return;
+    int savedErrno = errno;
+    va_list values;
+    va_start(values, format);
+    ::flockfile(stderr);
+    std::fputs("vs: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    va_end(values);
+    errno = savedErrno;
+}
+
+// Text of a document or the environment made fit for the trace: in quotes, all but printable ASCII
+// as \xNN, cut after the first most bytes.
+std::string quoted(std::string_view text, std::size_t most = 120)
+{
+    std::string result = "\"";
+    for (unsigned char byte : text.substr(0, most)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            result += char(byte);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+        result += escape;
+    }
+    result += text.size() > most ? "\"..." : "\"";
+    return result;
+}
+
+// Traces a read of the document that failed (errno says why) or gave fewer bytes than wanted.
+void traceShortRead(char const* part, ssize_t count, std::size_t wanted)
+{
+    if (count < 0)
+        trace("document: its %s cannot be read: %s", part, std::strerror(errno));
+    else if (std::size_t(count) < wanted)
+        trace("document: its %s ends after %zd of %zu bytes", part, count, wanted);
+}
+
+char const* cropText(GhostscriptCrop crop)
+{
+    switch (crop) {
+    case GhostscriptCrop::None:
+        return "not cropped";
+    case GhostscriptCrop::Ghostscript:
+        return "cropped by gs";
+    case GhostscriptCrop::Ours:
+        return "cropped by us, as gs does not take the file for EPS";
+    case GhostscriptCrop::OursInstead:
+        return "cropped by us, as gs would crop to the box refused";
+    }
+    return "";
+}
 
 double parseNumber(std::string_view& text, bool& ok)
 {
@@ -35,20 +106,34 @@
 
 std::string ghostscriptPath(std::string const& given)
 {
-    if (!given.empty())
+    if (!given.empty()) {
+        trace("interpreter: %s, as given", quoted(given).c_str());
         return given;
+    }
     // GNOME's thumbnailer sandbox shows /usr only, and PATH may be anything there.
-    if (::access("/usr/bin/gs", X_OK) == 0)
+    if (::access("/usr/bin/gs", X_OK) == 0) {
+        trace("interpreter: /usr/bin/gs");
         return "/usr/bin/gs";
+    }
+    trace("interpreter: /usr/bin/gs cannot be run (%s), looking on PATH", std::strerror(errno));
     char const* path = std::getenv("PATH");
     std::string_view folders = path ? path : "";
     while (!folders.empty()) {
         auto colon = folders.find(':');
         std::string folder(folders.substr(0, colon));
         folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
-        if (!folder.empty() && ::access((folder + "/gs").c_str(), X_OK) == 0)
-            return folder + "/gs";
-    }
+        if (folder.empty())
+            continue;
+        std::string program = folder + "/gs";
+        if (::access(program.c_str(), X_OK) == 0) {
+            trace("interpreter: %s, from PATH", quoted(program).c_str());
+            return program;
+        }
+        // Most folders simply hold no gs; one that is there and cannot be run is worth a word.
+        if (int error = errno; error != ENOENT && error != ENOTDIR)
+            trace("interpreter: %s cannot be run: %s", quoted(program).c_str(), std::strerror(error));
+    }
+    trace("interpreter: none found, PATH is %s", path ? quoted(path, std::string_view::npos).c_str() : "not set");
     return {};
 }
 
@@ -58,8 +143,11 @@
     if (!header)
         return std::nullopt;
     std::uint64_t offset = header->postScriptOffset, length = header->postScriptLength;
-    if (offset > size || length > size - offset)
-        return std::nullopt;
+    if (offset > size || length > size - offset) {
+        trace("document: the PostScript part its DOS EPS header gives (offset %" PRIu64 ", length %" PRIu64
+              ") lies outside its %" PRIu64 " bytes", offset, length, size);
+        return std::nullopt;
+    }
     return std::pair { offset, length };
 }
 
@@ -73,17 +161,23 @@
     std::size_t end = std::min(text.find("%%EndComments"), text.size());
     std::size_t at = text.find(comment);
     present = at != std::string::npos && at <= end;
-    if (!present)
-        return std::nullopt;
+    if (!present) {
+        if (at != std::string::npos)
+            trace("header: %.*s stands after %%%%EndComments and is not read", int(comment.size()), comment.data());
+        return std::nullopt;
+    }
     std::string_view rest(text);
     rest = rest.substr(at + comment.size());
     rest = rest.substr(0, rest.find_first_of("\r\n"));
+    std::string_view const given = rest;
     bool ok = true;
     std::array<double, 4> box {};
     for (auto& value : box)
         value = parseNumber(rest, ok);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        trace("header: %.*s cannot be read as four numbers: %s", int(comment.size()), comment.data(), quoted(given).c_str());
+        return std::nullopt;
+    }
     return box;
 }
 
@@ -110,6 +204,9 @@
     if (hiRes && hasArea(*hiRes))
         return PictureBox { *hiRes, false };
     auto box = boxAfter(text, "%%BoundingBox:", present);
+    if (hiResPresent)
+        trace("header: %%%%HiResBoundingBox: refused (%s), %s", hiRes ? "no area" : "malformed",
+            box ? "the %%BoundingBox: is used" : "and there is no %%BoundingBox: to use");
     if (!box)
         return std::nullopt;
     return PictureBox { *box, hiResPresent };
@@ -124,8 +221,15 @@
 std::optional<PostScriptInFile> postScriptInFile(int descriptor, std::uint64_t size)
 {
     std::string head(std::size_t(std::min<std::uint64_t>(size, dosEPSHeaderSize)), '\0');
-    if (descriptor < 0 || ::pread(descriptor, head.data(), head.size(), 0) != ssize_t(head.size()))
-        return std::nullopt;
+    if (descriptor < 0) {
+        trace("document: it is not open");
+        return std::nullopt;
+    }
+    ssize_t headCount = ::pread(descriptor, head.data(), head.size(), 0);
+    if (headCount != ssize_t(head.size())) {
+        traceShortRead("start", headCount, head.size());
+        return std::nullopt;
+    }
     PostScriptInFile found { 0, size, {} };
     if (readDOSEPSHeader(head)) {
         auto part = postScriptPartOfDOSEPS(head, size);
@@ -135,6 +239,8 @@
     }
     found.header.resize(std::size_t(std::min<std::uint64_t>(found.length, postScriptHeaderSearchBytes)));
     ssize_t count = ::pread(descriptor, found.header.data(), found.header.size(), off_t(found.offset));
+    // The document goes on without its header, or with less of it: its box may then be missed.
+    traceShortRead("PostScript header", count, found.header.size());
     found.header.resize(count > 0 ? std::size_t(count) : 0);
     return found;
 }
@@ -143,13 +249,17 @@
 {
     PostScriptPage page;
     auto picture = pictureBoxOfPostScript(header);
-    if (!picture)
+    if (!picture) {
+        trace("page: no box in the header, so gs's default page at 72 dpi, %s", cropText(page.crop));
         return page;
+    }
     page.box = picture->box;
     page.width = page.box[2] - page.box[0];
     page.height = page.box[3] - page.box[1];
-    if (!hasArea(page.box))
-        return std::nullopt;
+    if (!hasArea(page.box)) {
+        trace("page: none, the box %g %g %g %g has no area", page.box[0], page.box[1], page.box[2], page.box[3]);
+        return std::nullopt;
+    }
     page.resolution = ghostscriptResolution(page.width, page.height, box);
     // A file gs takes for EPS it crops itself, to the same box; any other file with a box is an EPS
     // to a person all the same, and is cropped here as gs would crop it.
@@ -157,6 +267,9 @@
         page.crop = GhostscriptCrop::Ours;
     else
         page.crop = picture->refusedHiRes ? GhostscriptCrop::OursInstead : GhostscriptCrop::Ghostscript;
+    trace("page: box %g %g %g %g, %gx%g points, %dx%d pixels at %gx%g dpi, %s", page.box[0], page.box[1], page.box[2],
+        page.box[3], page.width, page.height, page.resolution.pixelsWide, page.resolution.pixelsHigh, page.resolution.x,
+        page.resolution.y, cropText(page.crop));
     return page;
 }
 
@@ -199,6 +312,14 @@
     arguments.push_back("-_");
     arguments.push_back("-c");
     arguments.push_back(postScriptShowPageText("0"));
+    if (tracing()) {
+        if (resolutionX < minimumGhostscriptResolution || resolutionY < minimumGhostscriptResolution)
+            trace("command: %gx%g dpi raised to at least %g on each axis", resolutionX, resolutionY, minimumGhostscriptResolution);
+        std::string command;
+        for (auto const& argument : arguments)
+            command += " " + quoted(argument, std::string_view::npos);
+        trace("command built:%s", command.c_str());
+    }
     return arguments;
 }
 
